Several refusal messages in the Construction Set mislead the author. Placing a tenth snow ball start on a good tessel says to choose an Ice Tessel, and so does landing a bird when the round has none. Deleting a tessel with snow balls on it says to move their start, which placing again does not do. The bird limit message breaks mid-sentence, and others call Birdy and Birdway "the Pelican". Please make these texts, and the other tessel deletion ones, state the real obstacle and a way out that works. What is accepted or refused must stay the same.

The refusals in question all reach the author as a message box, because ToolOutcome carries a message that the editor shows under the title "Warning:". The author has no other explanation for a click that does nothing, so the text has to match the condition that failed. In several places it does not, because one Refused call answers two different conditions or because the advice does not fit how the tool works.

The snow ball tool is the clearest case. Its condition is !IsTessel(k) || layout.ballStarts >= levels::kMaxBallStarts, and both halves give the text that asks for an Ice Tessel. With ballStarts at 9, which is kMaxBallStarts, and a cell holding '.', IsTessel is true and only the count refuses the click. The author is then told to choose an Ice Tessel while pointing at one. I split the condition so that a full list answers "There is no room for another Snow Ball in this round." and "Delete a Snow Ball first." The existing text stays for the case it describes, a cell without a tessel.

The landing tools have the same flaw. With birdCount at 0 and a '.' under the pointer, the combined condition is true because of the count, yet the text says to choose an Ice Tessel for the Pelican to land. No tessel on the board can satisfy that. After the change, tool 7 answers "There is no Birdy in this round to land." and "Place a Birdy first.", and tool 8 says the same of Birdway. With one bird in the list and a blank cell, the answer is still about choosing a tessel.

In both splits the order of the tests matters when both conditions fail at once. I test the count first, because advice about the cell is useless while the count blocks every cell. An author with nine snow balls who clicks a blank cell therefore reads about the limit, instead of finding a tessel and being refused again there. The count test also still comes before the array access, so birdCount - 1 can not become -1 and ballStarts can not index past the end of ballStart.

PlaceBird already separates its limit from its cell test, but the limit text is broken: "The maximum amount of Birds are already." ends with a full stop, and "on the screen." follows on the next line. It also gives no way out. The new text says that there is no room for another Birdy or Birdway and that a Bird has to be deleted first. Birds of both kinds go into the one layout.birds array and share birdCount, so deleting either kind helps, and I say so in a comment next to the test.

The cell test in PlaceBird covers two situations as well. A cell with '*' is another bird's perch, while a cell with '.', '/' or '+' is a tessel. For both, choosing an empty place is sound advice, but on a perch the author may want this very place and can have it by deleting the bird there. I give '*' its own text, "Choose an empty place or delete this Bird.", and leave the general one for the rest. Since IsEmpty accepts only ' ' and 'A', a perch is refused today too, so the extra branch changes the wording alone.

The name of the bird is the other inconsistency. The first line of a placement refusal says Birdy or Birdway, the second line says the Pelican, and the landing text says only the Pelican. The author picks a Birdy or a Birdway on the strip, so the third name raises a needless question. Five refusals now need a Birdy and a Birdway version, and the landing tools have numbers of their own. A small helper, BirdText, picks between the two texts and treats kToolBirdyLanding like kToolBirdy.

I considered building these texts from a name and a pattern, which would avoid writing each sentence twice. However, ToolOutcome::message is a plain const char*, so a composed text would need storage that outlives the call, such as a static buffer. String literals live for the whole program and are what Refused receives today. Writing pairs of literals costs a few lines and keeps the ownership question away, and each full sentence can be found by searching for it.

The deletion texts need a closer look at what each tool does. Nibbet and the two Icys have one start each, so placing one of them elsewhere moves it, and the tessel becomes free. A snow ball placed elsewhere is appended to ballStart and the earlier start remains, so "Move the place the Snow Balls start." describes something that the tool does not do. The new text asks the author to delete the Snow Balls that start on the tessel. The plural fits, because one tessel can hold several starts.

For the other three deletion texts the remedy is right, but "Move the place Nibbet Starts." has a stray capital and does not say what the new place must be. They become "Put Nibbet on another Ice Tessel first." and the same for Left Icy and Right Icy. The order of those tests stays, so a tessel shared by Nibbet and a snow ball still reports Nibbet first. Once Nibbet stands elsewhere, the next attempt names the snow ball.

Nothing but message text differs for a caller. Each refused click is still refused, with changed false, the same nextTool and no effect, and no accepted click becomes a refusal. I keep every text to two lines, the first for what is refused and the second for the way out, and note that rule above Refused. The new lines are about as long as the longest ones in use, so the message box probably holds them, but that should be checked on screen. Any test that compares the old wording literally also has to be looked for, because those sentences do change.

Tests should pin the reason as well as the refusal. One case fills nine snow ball starts and clicks a '.' cell, expecting the limit text, ballStarts still at 9 and nextTool still kToolBall. Another uses tools 7 and 8 with an empty bird list and expects the Birdy and Birdway texts respectively. A third places a bird on a '*' cell and on a '.' cell and expects two different second lines. A last one deletes a tessel under a snow ball start, follows the advice with the snow ball tool, and checks that the tessel can then be deleted.

@@ -42,7 +42,8 @@
     return false;
 }
 
-// A null message refuses without a text to show.
+// A null message refuses without a text to show. A text has two lines: what is refused, then a way out
+// that works with the tools as they are.
 ToolOutcome Refused(const char* message, int tool)
 {
     ToolOutcome outcome;
@@ -60,6 +61,13 @@
     return outcome;
 }
 
+// Picks the text that names the bird of a placing or landing tool. Both are whole literals, because
+// ToolOutcome only points at its message.
+const char* BirdText(int tool, const char* birdy, const char* birdway)
+{
+    return tool == kToolBirdy || tool == kToolBirdyLanding ? birdy : birdway;
+}
+
 // Places a start on a tessel: Nibbet's and the Icys' starts share the rule and its messages' pattern.
 ToolOutcome PlaceStart(const RoundLayout& layout, Cell cell, Cell* start, const char* refusal, int effect)
 {
@@ -71,12 +79,23 @@
 
 ToolOutcome PlaceBird(RoundLayout& layout, int tool, Cell cell)
 {
-    if (layout.birdCount >= levels::kMaxBirds)
-        return Refused("The maximum amount of Birds are already.\non the screen.", tool);
-    if (!IsEmpty(levels::LayoutCell(layout, cell.x, cell.y))) {
-        return Refused(tool == kToolBirdy
-                           ? "You can not place Birdy here.\nChoose an empty place for the Pelican to go."
-                           : "You can not place Birdway here.\nChoose an empty place for the Pelican to go.",
+    // Both kinds share one list, so deleting a bird of either kind makes room.
+    if (layout.birdCount >= levels::kMaxBirds) {
+        return Refused(BirdText(tool, "There is no room for another Birdy in this round.\nDelete a Bird first.",
+                                "There is no room for another Birdway in this round.\nDelete a Bird first."),
+                       tool);
+    }
+    char k = levels::LayoutCell(layout, cell.x, cell.y);
+    // A perch is no more empty than a tessel, but here the author can also delete the bird and take
+    // its place.
+    if (k == '*') {
+        return Refused(BirdText(tool, "You can not place Birdy here.\nChoose an empty place or delete this Bird.",
+                                "You can not place Birdway here.\nChoose an empty place or delete this Bird."),
+                       tool);
+    }
+    if (!IsEmpty(k)) {
+        return Refused(BirdText(tool, "You can not place Birdy here.\nChoose an empty place for Birdy to perch on.",
+                                "You can not place Birdway here.\nChoose an empty place for Birdway to perch on."),
                        tool);
     }
     // The new bird takes the last slot, which is also the slot the landing tool selected next will
@@ -120,15 +139,27 @@
     case kToolBirdway: return PlaceBird(layout, tool, cell);
     case kToolBirdyLanding:
     case kToolBirdwayLanding:
-        // Without a bird in the list, the index birdCount - 1 below would be -1.
-        if (!IsTessel(k) || layout.birdCount == 0)
-            return Refused("You can not land here.\nChoose an Ice Tessel for the Pelican to land.", tool);
+        // Without a bird in the list, the index birdCount - 1 below would be -1. Tested before the
+        // cell, because no tessel would do then.
+        if (layout.birdCount == 0) {
+            return Refused(BirdText(tool, "There is no Birdy in this round to land.\nPlace a Birdy first.",
+                                    "There is no Birdway in this round to land.\nPlace a Birdway first."),
+                           tool);
+        }
+        if (!IsTessel(k)) {
+            return Refused(BirdText(tool, "Birdy can not land here.\nChoose an Ice Tessel for Birdy to land on.",
+                                    "Birdway can not land here.\nChoose an Ice Tessel for Birdway to land on."),
+                           tool);
+        }
         layout.birds[layout.birdCount - 1].landing = cell;
         return Changed(kToolTessel, kEffectClick);
     case kToolBall:
-        // The count is tested before it is used as an index. The cell is not compared with the
-        // existing starts, so one tessel can hold several.
-        if (!IsTessel(k) || layout.ballStarts >= levels::kMaxBallStarts) {
+        // The count is tested before it is used as an index, and before the cell, because no tessel
+        // would do when the list is full. The cell is not compared with the existing starts, so one
+        // tessel can hold several.
+        if (layout.ballStarts >= levels::kMaxBallStarts)
+            return Refused("There is no room for another Snow Ball in this round.\nDelete a Snow Ball first.", tool);
+        if (!IsTessel(k)) {
             return Refused(
                 "You can not start the Snow Balls here.\nChoose an Ice Tessel for the Snow Balls to start on.", tool);
         }
@@ -154,15 +185,16 @@
     case kToolDoneTessel:
         if (k == '*') return Refused(nullptr, tool);
         // The starts were only accepted on a tessel, so the tessel under one has to stay until
-        // that start is moved or removed.
+        // that start is moved or removed. Placing Nibbet or an Icy again moves the one start it has;
+        // placing a snow ball adds a start and leaves the old one, so those have to be deleted.
         if (Same(cell, layout.startNibbet))
-            return Refused("You can not delete this Ice Tessel.\nMove the place Nibbet Starts.", tool);
+            return Refused("You can not delete this Ice Tessel.\nPut Nibbet on another Ice Tessel first.", tool);
         if (Same(cell, layout.leftIcyStart))
-            return Refused("You can not delete this Ice Tessel.\nMove the place Left Icy Starts.", tool);
+            return Refused("You can not delete this Ice Tessel.\nPut Left Icy on another Ice Tessel first.", tool);
         if (Same(cell, layout.rightIcyStart))
-            return Refused("You can not delete this Ice Tessel.\nMove the place Right Icy Starts.", tool);
+            return Refused("You can not delete this Ice Tessel.\nPut Right Icy on another Ice Tessel first.", tool);
         if (IsBallStart(layout, cell))
-            return Refused("You can not delete this Ice Tessel.\nMove the place the Snow Balls start.", tool);
+            return Refused("You can not delete this Ice Tessel.\nDelete the Snow Balls that start on it first.", tool);
         // A tessel that is only a bird's landing place may go; the bird then lands on an empty cell.
         levels::SetLayoutCell(layout, cell.x, cell.y, ' ');
         return Changed(tool);
